The registry's self-check, which the tests rely on, misses several kinds of damage. It passes when the sets of changed and written objects still hold numbers of objects that have gone, when one object is indexed under two paths, and when the index keeps more stale entries than the sweep allows. It also never compares a lookup by path with a plain walk over the objects. Such faults surface later, far from their cause. The check should return false in these cases, also when the objects are out of order, and still accept a sound registry.

`checkConsistency` is what a test asks after it has changed a registry. At present it starts from the live objects: it requires the index to have at least as many entries as there are objects, then visits each object and checks its number, its key, its entry under that key and its presence in `changed_` when it reports a change. It ends with the check of `numbers_`.

That direction is the cause of the gaps. Everything is asked from the object towards the containers, and almost nothing from the containers back to the objects. A container that holds too little is noticed, while one that holds too much passes.

The first case is `changed_`. Suppose object 1 is live and sound, and `changed_` is {1, 2} although object 2 has gone. The present loop visits object 1 only, finds nothing wrong, and the answer depends on `numbers_` alone. Yet `changedObjects` looks up each number in `changed_` and calls `bChanged()` on the result without a null test, so the leftover 2 is a crash waiting for the next call. With the new lines, `areAllThere` asks `contains(2)`, gets false, and the check fails at once.

`written_` has the same gap in a milder form. The present loop does not mention it at all. A leftover number there makes the registry claim that something was written when there may be nothing to take. I apply the same helper to both sets, since the rule is the same: a number in either set belongs to an object that is held.

The second case is an object with two entries. Say object 5 has moved from key A to key B, and the entry under A was not taken out. The index then has two entries for one object. The present size test passes because 2 is not less than 1, and the search under B finds number 5, so the check accepts it. The registry would nevertheless treat A as occupied, because number 5 is still live, and that can keep a free file number from being used.

`PathIndex` offers no walk over its entries, only `any` at a known key and `removeIf` over everything. I therefore let `hasOneEntryEach` take the index by value, drop the numbers of objects that have gone from the copy, and compare the sizes. For object 5 the copy keeps 2 entries against 1 object, so the result is false. The registry's own index is untouched, which a const member function requires anyway. Adding an iterator to `PathIndex` would be the alternative, but it would widen that class for the sake of a test aid.

Stale entries as such are legitimate, because `dropStaleKeys` tolerates them up to a bound. What should not happen is an index at or beyond that bound, since it means that the sweep was missed. With 100 objects the sweep starts at 216 entries, so 215 must be accepted and 216 rejected. I put the comparison into `isOverfull` and use it both for the sweep and for the check. If each had its own formula, a later change of `kFewStale` or of the factor could leave them disagreeing.

I want to be sure that this bound holds between calls, or the check would reject sound registries. Adding an object raises the entry count by one and the bound by two, so it cannot break the rule. Giving an object a new key most likely exchanges one entry for another. A removal lowers the bound, and that is where the sweep has to run; afterwards only entries of live objects remain, which is well below the bound.

The third gap is the lookup itself. The class promises the answers of a walk over all objects, but the present check only confirms that a number stands under its key. It does not confirm that `firstAt` picks the right object when several share a path. If objects 4 and 9 have the same normal path, a walk meets 4 first, so 4 is the right answer. The new loop records the first object for each path with `try_emplace`, which keeps 4 when 9 arrives, and then compares `firstAt` with that record.

This comparison makes sense only while the keys belong to the current folder. After a folder change, the existing check tolerates keys that lag, and I keep that tolerance: paths are recorded only when `fresh` is true, so otherwise there is nothing to compare. The generation is now read once before the loop instead of for each object. Asking once per distinct path also avoids repeating the same lookup for every duplicate in a damaged document.

Two smaller conditions complete the picture. `isInOrder` requires numbers that grow from above 0 and a walk that meets as many objects as `size()` reports, because both the order of registration and the choice of the lowest number depend on it. In the loop, `holds` additionally requires that looking up an object's number leads back to that same object, which the comparison of `place_.number` alone does not show.

The normal path of an identifier is now needed as text and not only as a key. I give it a helper, `normalPathOf`, and use it in `Add` and `rekey` as well. The keys stay what they are, since `pathKey` still receives `strAbsolutePath` of the identifier. The check and the upkeep then share one definition of the path at which an object stands. `removeGone` serves the sweep and the copied index in the same way.

The old test for too few entries disappears as a separate line, but not as a condition. If the index has fewer entries than there are objects, it still has fewer after the stale ones are dropped, so the size comparison in `hasOneEntryEach` fails. The cost of the check grows by a copy of the index and a map of paths. That is acceptable for something declared to be for tests, and the normal operations do not pay for it.

The tests should pin down that sound registries still pass: an empty one, one with several objects at the same path, one with many removals just before and after a sweep, one after renames, and one after a folder change before and after the next lookup. The failing cases are harder to reach from outside, because the containers are private. An identifier changed without telling the registry remains the simplest one, and it must still give false while the folder is unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/ObjectRegistry.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "base/Paths.h"
@@ -12,6 +14,17 @@
 
 // Slack that dropStaleKeys allows on top of twice the object count.
 constexpr std::size_t kFewStale = 16;
+
+// Whether the index has so many entries that it is to be swept. Between two calls of the registry
+// it never has.
+bool isOverfull(const PathIndex& byKey, const ObjectSequence& objects) {
+  return byKey.size() >= 2 * objects.size() + kFewStale;
+}
+
+// Takes the numbers of objects that have gone out of the index.
+void removeGone(PathIndex& byKey, const ObjectSequence& objects) {
+  byKey.removeIf([&objects](PathIndex::Number number) { return !objects.contains(number); });
+}
 
 // Objects are told of in their order, and each of them several times in a row.
 void insertNearEnd(std::set<std::uint64_t>& numbers, std::uint64_t number) {
@@ -21,6 +34,36 @@
   numbers.insert(numbers.end(), number);
 }
 
+// Whether the index has exactly as many entries of live objects as there are objects. It works on
+// a copy, since the index can be gone through only by taking something out.
+bool hasOneEntryEach(PathIndex byKey, const ObjectSequence& objects) {
+  removeGone(byKey, objects);
+  return byKey.size() == objects.size();
+}
+
+// Whether each of the numbers is that of an object in the sequence.
+bool areAllThere(const std::set<std::uint64_t>& numbers, const ObjectSequence& objects) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [&objects](std::uint64_t number) { return objects.contains(number); });
+}
+
+// Whether a walk meets as many objects as are counted, and their numbers grow along it.
+bool isInOrder(const ObjectSequence& objects) {
+  std::size_t met = 0;
+  std::uint64_t last = 0;  // which stands for no object
+  for (const auto& entry : objects) {
+    if (entry.number <= last) return false;
+    last = entry.number;
+    ++met;
+  }
+  return met == objects.size();
+}
+
+// The path at which the object stands in the index, by its key.
+std::string normalPathOf(const RegisteredObject& object) {
+  return strAbsolutePath(object.strGUID());
+}
+
 // Whether the normal form of its identifier is this path, which is one already.
 bool isAt(const RegisteredObject& object, const std::string& path) {
   const std::string guid = object.strGUID();
@@ -47,7 +90,7 @@
   // Objects already held are rekeyed for the current folder before the new object gets its key.
   rekeyAfterFolderChange();
   if (holds(*object)) return;
-  const PathKey key = pathKey(strAbsolutePath(object->strGUID()));
+  const PathKey key = pathKey(normalPathOf(*object));
   object->place_ = {objects_.add(object), key};
   byKey_.add(key, object->place_.number);
   ++arrivals_;
@@ -91,6 +134,8 @@
 RegisteredList ObjectRegistry::changedObjects() {
   RegisteredList list;
   for (auto at = changed_.begin(); at != changed_.end();) {
+    // Never null: an object that goes takes its number out of changed_, and checkConsistency
+    // fails when one is left behind.
     const RegisteredRef object = objects_.find(*at);
     if (object->bChanged()) {
       list.push_back(object);
@@ -193,7 +238,7 @@
 
 void ObjectRegistry::rekey(RegisteredObject& object) {
   references_.await();
-  const PathKey key = pathKey(strAbsolutePath(object.strGUID()));
+  const PathKey key = pathKey(normalPathOf(object));
   const PathKey old = object.place_.key;
   // An unchanged key means no arrival and no departure.
   if (key == old) return;
@@ -207,8 +252,7 @@
 void ObjectRegistry::dropStaleKeys() {
   // The index is swept only when it has at least twice as many entries as there are objects, plus
   // kFewStale. Example: with 100 objects the sweep starts at 216 entries.
-  if (byKey_.size() < 2 * objects_.size() + kFewStale) return;
-  byKey_.removeIf([this](PathIndex::Number number) { return !objects_.contains(number); });
+  if (isOverfull(byKey_, objects_)) removeGone(byKey_, objects_);
 }
 
 void ObjectRegistry::rekeyAfterFolderChange() {
@@ -234,17 +278,35 @@
 }
 
 bool ObjectRegistry::checkConsistency() const {
-  if (byKey_.size() < objects_.size()) return false;
+  if (!isInOrder(objects_)) return false;
+  // Stale numbers may stay until the sweep. A second entry of a live object may not: isTaken would
+  // go on finding the object under a key that it no longer has.
+  if (isOverfull(byKey_, objects_) || !hasOneEntryEach(byKey_, objects_)) return false;
+  // The number of an object that has gone would be looked up in vain.
+  if (!areAllThere(changed_, objects_) || !areAllThere(written_, objects_)) return false;
+
+  const bool fresh = folderGeneration_ == currentFolderGeneration();
+  // The first object at each path, as a walk over all objects meets it.
+  std::unordered_map<std::string, const RegisteredObject*> firsts;
   for (const auto& [number, object] : objects_) {
     const PathKey key = object->place_.key;
-    if (object->place_.number != number) return false;
-    const bool fresh = folderGeneration_ == currentFolderGeneration();
+    // The number has to lead back to this very object.
+    if (object->place_.number != number || !holds(*object)) return false;
     // A key may lag its identifier only while the folder has changed since the last rekey.
-    if (fresh && key != pathKey(strAbsolutePath(object->strGUID()))) return false;
+    if (fresh) {
+      std::string path = normalPathOf(*object);
+      if (key != pathKey(path)) return false;
+      // An object that is there already came earlier and stays.
+      firsts.try_emplace(std::move(path), object.get());
+    }
     const bool indexed =
         byKey_.any(key, [own = number](PathIndex::Number any) { return any == own; });
     if (!indexed || (object->bChanged() && !changed_.contains(number))) return false;
   }
+  // The index has to give the same answers as the walk. With lagging keys there is none to compare.
+  for (const auto& [path, first] : firsts) {
+    if (firstAt(path).get() != first) return false;
+  }
   return numbers_.checkConsistency();
 }
 
